When a finger slides quickly over the play field, two successive touch reports can lie several lanes apart. A moved touch then releases the lane it came from and presses the lane it arrives in, while the lanes between them get no event, so notes there cannot be hit by a fast slide. A flick that starts and ends outside the lanes does nothing at all. Please make a moving touch tap the lanes it passes over, in the order of travel, for rectangular, circular and triangular lanes. Slides between neighbouring lanes and moves within one lane must behave as before.

The place to look is the `TouchPhase::Moved` case of `onTouch`. It knows two lanes: `lane`, from the hit test on `touch.location`, and `previous`, from the hit test on `touch.previousLocation`. If they differ, it calls `laneEvent(previous, false)` and then `laneEvent(lane, true)`. Nothing considers what lies between the two points, so the result is right only when the touch reports are dense enough that no lane fits between them.

A concrete case is four rectangular lanes side by side, each 100 wide, with lane 0 starting at x = 0. A touch moves from {50, 50} to {350, 50} in one report. Today `previous` is 0 and `lane` is 3, so the layer sees a release of lane 0 and a press of lane 3. Lanes 1 and 2 get neither feedback nor a chance to judge a note, although the finger went straight over them.

The second case is less obvious. If the touch goes from {-50, 50} to {450, 50}, both hit tests give -1. The two lanes are then equal, the condition `lane != previous` is false, and the whole flick is dropped even though it crossed all four lanes. Any solution that keeps the crossing logic inside that condition would miss this one, so the search for crossed lanes has to run outside it.

The main design question is how to find the lanes on the path. An exact intersection of the segment with each shape would need separate geometry for rectangles, circles and triangles, and the natural home for that would be a new virtual function beside `hitTest`. That widens the class interface for one caller. The file header already states that subclasses change only the hit test, so I prefer to build on it: probe points along the segment and ask `hitTest` about each of them. Because it is virtual, one helper serves all three lane shapes, and the rules for edges and overlaps stay exactly those of a normal touch.

Filling in all lane numbers between `previous` and `lane` would be simpler still, but it assumes that lanes are numbered along a line. Circles and triangles can be placed anywhere, so lane 2 need not lie between lanes 1 and 3. It also gives no answer for the flick from -1 to -1. Probing follows the geometry and therefore yields the lanes in the order of travel.

For the spacing I choose 4 units, measured in the same coordinates as the lane shapes. That is fine enough for lanes of any playable size and still cheap. The first example covers 300 units, which gives 75 steps, and only the 74 points strictly between the ends are probed, since both ends are already known. A lane that the path clips over less than 4 units can slip between two probes. I accept that, because grazing a corner is hardly an intended hit.

The number of steps needs a ceiling so that one strange report cannot stall a frame. With a limit of 512 steps the spacing stays at 4 units or less up to a move of 2048 units, and it widens gradually beyond that. The limit also protects the conversion to `int`: an infinite distance is clamped, and since `std::min` returns its first argument when the comparison is false, putting the limit first covers a distance that is not a number as well. A move of zero length gives zero steps, so the probe loop does not run and there is no division by zero.

The order of events matters to the player. I release the old lane first, then press and release each crossed lane, and finally press the new one. For the first example that gives release 0, press 1, release 1, press 2, release 2, press 3. The flick from {-50, 50} to {450, 50} gives a press and a release for lanes 0, 1, 2 and 3 in turn, with no event for lane -1, because the touch was outside before and is outside afterwards. Gaps between lanes also hit -1 during probing, and I skip them, since a gap in the middle of a slide is not a touch that missed.

Some lanes must be kept out of the list. The old and the new lane already get their own events, so finding them again along the path must not add a tap. With overlapping shapes a straight line can leave a lane and come back into it, so each crossed lane is listed once. When the touch ends a move in the lane where it started, I treat it as having held that lane throughout and return early. A move from {150, 50} to {160, 50} therefore still sends nothing, and a slide from {50, 50} to {150, 50} still sends only release 0 and press 1.

A crossed lane goes through `laneEvent` like any other, so it gets lane feedback first and then offers its earliest open note to the layer. A long note passed in this way gets its press and its release at practically the same moment, which is honest: the finger did not stay. If another finger holds a crossed lane, the tap releases it there, just as sliding into that lane and out again does with dense reports. I collect the crossed lanes before sending any event, so that nothing the layer does in response can influence the path.

I leave the `default` branch alone. Ended and Cancelled release the lane the touch was in before, and a cancelled touch in particular should not start tapping lanes because its last position happens to be far away. The comment above the switch describes what a slide does and the file header describes how touches reach lanes, so both need to mention the lanes in between.

A test should pin down the two examples with their exact event order, for instance with a layer that records the arguments of `judgeLaneInput`. It should also check that neighbouring lanes and moves within one lane produce no extra events, that a gap adds no event for lane -1, and that a circular or triangular layout with a lane in the middle of the path gets its tap too. The last check matters because it proves that the probing really uses the subclass hit test.

@@ -1,13 +1,16 @@
 /*
  * Routes touches, bound keys and replayed lane events to lanes. Each event first gives lane
  * feedback through the layer with no note, then hands the earliest open note of that lane to the
- * layer, or reports an empty lane. Subclasses change only the hit test: rectangles, circles or
- * triangles. Bindings should be loaded after the lane count is set, since the row comes from it.
+ * layer, or reports an empty lane. A moving touch also taps the lanes it jumps over between two
+ * reports. Subclasses change only the hit test: rectangles, circles or triangles. Bindings should
+ * be loaded after the lane count is set, since the row comes from it.
  */
 #include "JudgeLogic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "BindingManager.h"
 #include "GlobalConfigBase.h"
@@ -15,6 +18,12 @@
 #include "JudgeBase.h"
 
 namespace {
+
+// Largest distance between two probed points on the path of a moving touch, in the units of the
+// lane shapes.
+constexpr float kProbeSpacing = 4.0f;
+// Most steps one move is divided into; a path too long for them is probed at wider spacing.
+constexpr float kMaxProbeSteps = 512.0f;
 
 // A plain note not yet judged, or a long note not yet finished.
 bool isOpen(const HitObject* note) {
@@ -26,6 +35,37 @@
 
 // The sign of this 2D cross product tells on which side of u the vector v lies.
 float cross(const LanePoint& u, const LanePoint& v) { return u.x * v.y - u.y * v.x; }
+
+// The point at fraction t (0 to 1) of the straight way between two touch positions.
+LanePoint pointBetween(const LanePoint& from, const LanePoint& to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Number of equal steps that the way between two touch positions is divided into.
+int probeSteps(const LanePoint& from, const LanePoint& to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    // With the limit as first argument, std::min returns it for a distance that is not a number.
+    return static_cast<int>(std::min(kMaxProbeSteps, std::ceil(distance / kProbeSpacing)));
+}
+
+// The lanes a moving touch passes over between its two positions, in the order of travel and
+// without the lanes at either end.
+std::vector<int> lanesCrossed(JudgeLogicBase& logic, const LaneTouch& touch, int previous, int lane) {
+    std::vector<int> crossed;
+    // A touch that is still in its lane counts as having held it all the way.
+    if (lane == previous && lane >= 0) return crossed;
+    const int steps = probeSteps(touch.previousLocation, touch.location);
+    // Both ends are known already, so only the points strictly between them are probed.
+    for (int step = 1; step < steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const int found = logic.hitTest(pointBetween(touch.previousLocation, touch.location, t));
+        // A gap between lanes is no miss of its own.
+        if (found < 0 || found == previous || found == lane) continue;
+        // Overlapping shapes can let the path enter a lane twice; it is tapped once.
+        if (std::find(crossed.begin(), crossed.end(), found) == crossed.end()) crossed.push_back(found);
+    }
+    return crossed;
+}
 
 }  // namespace
 
@@ -94,16 +134,22 @@
 bool JudgeLogicKey::onTouch(const LaneTouch& touch, int phase) {
     const int lane = hitTest(touch.location);
     const int previous = hitTest(touch.previousLocation);
-    // Sliding across lanes releases the old lane and presses the new one; Ended, Cancelled and any
-    // other phase release the lane the touch was in before.
+    // Sliding across lanes releases the old lane, taps the lanes jumped over and presses the new
+    // one; a move that starts and ends outside the lanes only taps those it jumped over. Ended,
+    // Cancelled and any other phase release the lane the touch was in before.
     switch (phase) {
         case TouchPhase::Began: laneEvent(lane, true); break;
-        case TouchPhase::Moved:
-            if (lane != previous) {
-                laneEvent(previous, false);
-                laneEvent(lane, true);
+        case TouchPhase::Moved: {
+            // Collected before any event, so the layer's reactions cannot influence the path.
+            const std::vector<int> crossed = lanesCrossed(*this, touch, previous, lane);
+            if (lane != previous) laneEvent(previous, false);
+            for (const int passed : crossed) {
+                laneEvent(passed, true);
+                laneEvent(passed, false);
             }
+            if (lane != previous) laneEvent(lane, true);
             break;
+        }
         default: laneEvent(previous, false); break;
     }
     return true;
